When the output file opens but writing the compound file then fails, for example because the disk is full, the returned message says only "Cannot write" and the path. The user cannot tell what to fix. The message should also give the reason when libgsf has recorded one. Successful writes should still return an empty string, and failures without a known reason should keep today's text.

In the present code, each gsf_output_write and gsf_output_close call in the writing phase folds its result into the single bool ok. By the time the function returns, the only surviving fact is that some step failed, so the message can contain nothing but the path. libgsf keeps a GError on the output object that failed, and gsf_output_error reads it, but nobody asks for it before the objects are released with g_object_unref. The reason has to be copied while those objects are still alive.

I want one small lambda, check, to take the result of a step and the output it ran on. On failure it clears ok and, if why is still empty, copies the first message it finds. It looks at the output itself, then at root, then at sink. Asking only the failing output would be simpler, but a child's bytes finally go through sink, so a disk error is probably recorded there and not on the child. Reading sink once at the end would be shorter still, but it would miss an error that libgsf stores on a stream or storage, because those are already released by then.

The order of work must not change. Today a failed write does not stop the later closes and releases, and that remains so, because the libgsf call is evaluated as an argument of check whatever ok already holds. The guard is why.empty() and not ok, so if the first failure has no message, a later failing step can still supply one, while a reason already found is not overwritten. The text is copied into a std::string, so it stays valid after root and sink are released.

Take the path /tmp/out.tmp and suppose a write fails with the message "No space left on device" recorded on sink. The present lines return "Cannot write /tmp/out.tmp", and the new lines return "Cannot write /tmp/out.tmp: No space left on device". If no GError is found on any of the three outputs, both return "Cannot write /tmp/out.tmp". When all steps succeed, both return an empty string. The wording of the reason is whatever libgsf stores, so I should not promise an exact phrase for it.

The export code treats any non-empty result as a failure, and the existing tests compare successful results with "" and only require a non-empty string for an unwritable path, so a longer message suits both. A new test should require that a failure after opening starts with "Cannot write " and the path, and that a reason follows when libgsf gives one. Provoking such a failure needs a full or size-limited file system, and whether a special device file would do depends on how libgsf opens its target, which still has to be checked. The successful case needs no new test.

@@ -187,12 +187,26 @@
   bool ok = true;
   // Open storages, innermost last; a stream's storages are reused when the next stream shares them.
   std::vector<std::pair<std::string, GsfOutfile*>> open;
+  // The first reason libgsf gives for a failed step; it stays empty when libgsf gives none.
+  std::string why;
+  // Takes the result of one step on output. A failed step marks the whole write as failed, and its
+  // reason is copied at once, since the error is freed together with the output that holds it. The
+  // root and the sink are asked too, because the data of a child ends up there.
+  auto check = [&](gboolean done, GsfOutput* output) {
+    if (done) return;
+    ok = false;
+    for (GsfOutput* source : {output, GSF_OUTPUT(root), sink}) {
+      const GError* cause = gsf_output_error(source);
+      if (why.empty() && cause && cause->message) why = cause->message;
+    }
+  };
   // Closes and releases the innermost storages until only depth of them remain; any failed close
   // marks the whole write as failed.
   auto closeDownTo = [&](size_t depth) {
     while (open.size() > depth) {
-      ok &= gsf_output_close(GSF_OUTPUT(open.back().second)) != 0;
-      g_object_unref(open.back().second);
+      GsfOutput* storage = GSF_OUTPUT(open.back().second);
+      check(gsf_output_close(storage), storage);
+      g_object_unref(storage);
       open.pop_back();
     }
   };
@@ -208,16 +222,18 @@
     }
     GsfOutfile* parent = open.empty() ? root : open.back().second;
     GsfOutput* child = gsf_outfile_new_child(parent, s.path.back().c_str(), FALSE);
-    ok &= gsf_output_write(child, s.data.size(), reinterpret_cast<const guint8*>(s.data.data())) != 0;
-    ok &= gsf_output_close(child) != 0;
+    check(gsf_output_write(child, s.data.size(), reinterpret_cast<const guint8*>(s.data.data())), child);
+    check(gsf_output_close(child), child);
     g_object_unref(child);
   }
   // Every storage is closed before the root, and closing the root finishes the compound file.
   closeDownTo(0);
-  ok &= gsf_output_close(GSF_OUTPUT(root)) != 0;
+  check(gsf_output_close(GSF_OUTPUT(root)), GSF_OUTPUT(root));
   g_object_unref(root);
   g_object_unref(sink);  // closed with the root
-  return ok ? std::string() : "Cannot write " + path;
+  if (ok) return std::string();
+  // Without a known reason the message ends after the path.
+  return "Cannot write " + path + (why.empty() ? std::string() : ": " + why);
 }
 
 }  // namespace
